The list style stream tests only cover a collection that fills its stream from the first byte to the last, and they do not check where reading stops. In a document, list styles share the stream with other content, so a reader that stops a byte early or late would damage what follows while these tests still pass. Extend the tests to cover list styles with foreign bytes before and after them, two collections in a row, a collection missing its final byte, and an unknown property skipped inside a document. Successful reads should also confirm the end position.

The `Write` helper puts one collection into a fresh `TMemoryStream` and returns exactly those bytes. The `Read` helper copies such bytes into another stream, sets the position to 0, reads the collection and returns nothing. Every round trip that goes through these two helpers therefore has the collection at offset 0 with no byte after it. A caller of `Read` can compare the lists afterwards, but it has no way to ask where the stream was left.

That matters because list styles are not normally alone in a stream. The list style header describes a document whose list styles are being streamed, with its reader and writer setting themselves around the operation. Whatever comes after the collection is read from the position the collection reader leaves. If that position is one byte off, the lists themselves are still correct and the damage shows up in some later value, which is a hard place to start looking from.

The present checks cannot detect this. Suppose `ReadCollection` built both lists correctly but left its closing `vaNull` unread. In the read-back test, `ExpectEqualLists` would pass and the second `Write` would give the same bytes, because both look only at the lists. With the position returned, the same fault would give `data.size() - 1` where `data.size()` is expected, and the test would fail on exactly the property that is wrong.

I prefer to widen the two helpers rather than build streams by hand in each new test. `Write` takes optional bytes for before and after the collection, and `Read` takes an optional start offset and answers the final position. The defaults are empty strings and 0, so the present calls keep their meaning, including the strict read inside `EXPECT_THROW`, which simply ignores the result. I return the position as `std::size_t`, because every comparison is against string sizes and a signed value would only bring casts into the tests.

The start offset goes after the error hook in the parameter list. That makes a plain offset read pass `{}` for the hook, which is slightly awkward, but it leaves the existing call with a hook alone. `TReaderError` is a `std::function`, so `{}` is the same empty hook as the default.

The surrounding bytes should be chosen so that a mistake becomes visible. `DocumentStart` is ordinary text of 21 characters, so the collection begins at offset 21 instead of 0. `DocumentRest` begins with `vaList`, the byte that the stream format uses to open a collection item. A reader that failed to stop at the closing `vaNull` would meet something that looks like another item, instead of a byte it might reject for unrelated reasons.

The first new case writes the filled lists twice, once alone and once between those two strings. It expects the second result to be the start, the plain bytes and the rest joined together, which pins that the writer's output does not depend on its position. Writing the same lists twice is safe even though the second list has no fixed ID, since the header says an ID is drawn on the first read and identifies the list from then on. The read then starts at 21 and must end at 21 plus the size of the plain bytes, with equal lists.

For two collections in a row, I can pass the bytes of the first as the leading bytes of the second. The position answered by the first read becomes the start of the second, so the test uses the result the way a document would. The second collection is empty, and by the documented format it is just `vaCollection` followed by `vaNull`. The target of that read already holds one list, so a count of 0 also shows that the reader clears what was there when the stream has nothing to replace it with.

The closing `vaNull` deserves a case of its own, because both earlier cases rest on it. If I cut the last byte from the plain bytes, both lists are still complete, and only the mark that ends the collection is missing. A tolerant reader could take the end of the stream as the end of the collection, and then it could not tell a finished collection from a damaged document. The stream class documents `EReadError` for a short transfer, and looking for the next value needs one more byte than there is, so that is the exception I expect.

Skipping an unknown property is the path where an offset is most likely to matter. The reader's declaration passes a value start to its error routine, so it probably goes back to that place before skipping the value. With the collection at offset 0, a position counted from the collection and one counted from the stream are the same number, so the present test cannot tell them apart. At offset 21 they differ, and a mix-up would leave the reader in the wrong place.

The embedded case therefore changes `OneLevelPreview` to `TwoLevelPreview` inside the document. Both names have 15 characters, so the stored length stays right. The hook must run once, the position must land at the start of `DocumentRest`, and the lists must match once the lost flag is set by hand. I only count the hook calls there, because the existing test already compares the message text. That existing test gains the end position check as well, so skipping is covered with and without surrounding bytes.

Nothing in the product code has to change for this, and no existing check is relaxed. The one assumption I make about the reader is that it works directly on the stream and does not read ahead. Its declaration has no buffer member, and the tests would fail plainly if it did read ahead. I leave out cuts at other offsets, because which error surfaces in the middle of a property would still have to be checked, while the missing final byte follows from the documented format.

@@ -9,6 +9,11 @@
 std::unique_ptr<TRVListInfos> NewLists() {
   return std::make_unique<TRVListInfos>(&NewCollectionItem<TRVListInfo>, nullptr);
 }
+
+// What a document has around its list styles. The rest starts with vaList, the byte that opens a
+// collection item, so a reader that missed the end of the collection would take it for one more.
+const std::string DocumentStart = "start of the document";
+const std::string DocumentRest = static_cast<char>(vaList) + std::string("rest of the document");
 
 // Two list styles: one with three levels of different kinds, one left at its defaults.
 void Fill(TRVListInfos& lists) {
@@ -46,22 +51,28 @@
   lists.Add();
 }
 
-std::string Write(TRVListInfos& lists) {
+// The bytes before and after go into the same stream, around the collection.
+std::string Write(TRVListInfos& lists, const std::string& before = {}, const std::string& after = {}) {
   TMemoryStream ms;
+  ms.WriteBuffer(before.data(), static_cast<std::int64_t>(before.size()));
   TWriter w(ms);
   w.WriteCollection(&lists);
+  ms.WriteBuffer(after.data(), static_cast<std::int64_t>(after.size()));
   return std::string(static_cast<const char*>(ms.Memory()), static_cast<std::size_t>(ms.GetSize()));
 }
 
-// The position goes back to 0 because writing leaves it at the end. With no hook given, an unknown
-// property makes the read throw EReadError.
-void Read(const std::string& data, TRVListInfos& into, const TReaderError& onError = {}) {
+// Reads the collection at offset start and answers the position where reading stopped. The position
+// is set first because writing leaves it at the end. With no hook given, an unknown property makes
+// the read throw EReadError.
+std::size_t Read(const std::string& data, TRVListInfos& into, const TReaderError& onError = {},
+                 std::size_t start = 0) {
   TMemoryStream ms;
   ms.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
-  ms.SetPosition(0);
+  ms.SetPosition(static_cast<std::int64_t>(start));
   TReader r(ms);
   r.OnError = onError;
   r.ReadCollection(&into);
+  return static_cast<std::size_t>(ms.GetPosition());
 }
 
 // IsSimpleEqual does not stand for full equality, so the name, Standard and BaseStyleNo are
@@ -90,13 +101,48 @@
   const std::string data = Write(*src);
   auto dst = NewLists();
   dst->Add();  // replaced by what the stream holds
-  Read(data, *dst);
+  EXPECT_EQ(Read(data, *dst), data.size());
   ExpectEqualLists(*src, *dst);
   EXPECT_EQ(dst->Items(0)->GetListID(), 987654);
   EXPECT_EQ(dst->Items(0)->Levels()->Items(0)->GetFont()->Name, u"Symbol");
   // Writing the copy again must give the same bytes, which also catches differences that the
   // equality methods ignore.
   EXPECT_EQ(Write(*dst), data);
+}
+
+TEST(ListInfoStream, ListStylesInsideADocumentLeaveItsOtherBytesAlone) {
+  auto src = NewLists();
+  Fill(*src);
+  const std::string data = Write(*src);
+  const std::string document = Write(*src, DocumentStart, DocumentRest);
+  EXPECT_EQ(document, DocumentStart + data + DocumentRest);
+  auto dst = NewLists();
+  const std::size_t end = Read(document, *dst, {}, DocumentStart.size());
+  EXPECT_EQ(end, DocumentStart.size() + data.size());
+  ExpectEqualLists(*src, *dst);
+}
+
+TEST(ListInfoStream, CollectionsWrittenOneAfterAnotherAreReadInTurn) {
+  auto first = NewLists();
+  Fill(*first);
+  auto second = NewLists();  // stays empty
+  const std::string both = Write(*second, Write(*first));
+  auto a = NewLists();
+  const std::size_t middle = Read(both, *a);
+  ExpectEqualLists(*first, *a);
+  auto b = NewLists();
+  b->Add();  // must go, though the stream has nothing to put in its place
+  EXPECT_EQ(Read(both, *b, {}, middle), both.size());
+  EXPECT_EQ(b->Count(), 0);
+}
+
+TEST(ListInfoStream, MissingEndOfTheCollectionIsAReadError) {
+  auto src = NewLists();
+  Fill(*src);
+  const std::string data = Write(*src);
+  auto dst = NewLists();
+  // Both lists are complete; only the vaNull that ends the collection is cut off.
+  EXPECT_THROW(Read(data.substr(0, data.size() - 1), *dst), EReadError);
 }
 
 TEST(ListInfoStream, UnknownPropertyReachesTheErrorHookAndTheRestLoads) {
@@ -117,10 +163,11 @@
   auto dst = NewLists();
   // Setting handled makes the reader skip the value and go on; otherwise the error would be thrown
   // as in the strict read.
-  Read(data, *dst, [&](TReader&, const UnicodeString& m, bool& handled) {
+  const std::size_t end = Read(data, *dst, [&](TReader&, const UnicodeString& m, bool& handled) {
     messages.push_back(m);
     handled = true;
   });
+  EXPECT_EQ(end, data.size());
   EXPECT_EQ(messages, std::vector<UnicodeString>{u"Property TwoLevelPreview does not exist"});
   ASSERT_EQ(dst->Count(), 2);
   EXPECT_FALSE(dst->Items(0)->OneLevelPreview);  // the only thing lost
@@ -130,4 +177,29 @@
   ExpectEqualLists(*src, *dst);
 }
 
+// Away from offset 0, a position counted from the collection differs from one counted from the
+// stream, so skipping the value has to use the right one.
+TEST(ListInfoStream, UnknownPropertyInsideADocumentIsSkippedInPlace) {
+  auto src = NewLists();
+  Fill(*src);
+  std::string document = Write(*src, DocumentStart, DocumentRest);
+  const std::string known = "OneLevelPreview";
+  const std::size_t at = document.find(known);
+  ASSERT_NE(at, std::string::npos);
+  document.replace(at, known.size(), "TwoLevelPreview");  // the same length
+
+  int errors = 0;
+  auto dst = NewLists();
+  const TReaderError skip = [&](TReader&, const UnicodeString&, bool& handled) {
+    ++errors;
+    handled = true;
+  };
+  const std::size_t end = Read(document, *dst, skip, DocumentStart.size());
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(end, document.size() - DocumentRest.size());
+  ASSERT_EQ(dst->Count(), 2);
+  dst->Items(0)->OneLevelPreview = true;  // lost with the unknown name
+  ExpectEqualLists(*src, *dst);
+}
+
 }  // namespace
